Presses on the numeric keypad are lost today, because its digits, operators, decimal point and Enter have no virtual-key number. They should arrive with their Windows numbers, Enter counting as the main Return key, and the numbered keypad keys should also be accepted when posted.

SDL gives the keypad its own keycodes, separate from those of the main keyboard. SDLK_KP_5 is not SDLK_5, and SDLK_KP_ENTER is not SDLK_RETURN. The digit range check in virtualKeyOf therefore misses the keypad, and NamedKeys has no entries for it, so the lookup ends in 0, which means a key without a virtual-key number. Such a press probably then reaches the program as an event of kind Other, which a main loop has no reason to act on.

Windows has numbers for these keys: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. I put them in NamedKeys because that table is searched in both directions, so one entry serves both reading and posting. A range check would be awkward for the digits, since SDL places SDLK_KP_0 after SDLK_KP_9. The new numbers lie between the letters and VirtualKeyF1, so the comment about the order of checks stays true. The array size has to grow from 20 to 35.

Enter is different. Windows gives keypad Enter the same number as Return, 0x0D, and the table requires each virtual key to appear once. I therefore handle SDLK_KP_ENTER in virtualKeyOf alone, which leaves a posted 0x0D as the main Return key. Num Lock is not consulted: a keypad digit always gets its digit number, which also lets a posted digit come back unchanged without any modifier state.

With the present lines, SDLK_KP_PLUS and SDLK_KP_ENTER both give 0. With the new ones they give 0x6B and 0x0D. A test should post a keypad number such as 0x65 and expect the same number from pollEvent. It should also push a raw SDLK_KP_ENTER key press and expect 0x0D. The existing check that 0xE7 cannot be posted must still hold, and it does, because no new entry uses that number.

@@ -30,7 +30,7 @@
 // Searched in both directions, so each SDL keycode and each virtual key appears once here. None of
 // these virtual keys falls in the digit, letter or function-key ranges, so the order of checks in
 // the two lookups does not change any answer.
-constexpr std::array<KeyPair, 20> NamedKeys{{
+constexpr std::array<KeyPair, 35> NamedKeys{{
     {SDLK_ESCAPE, 0x1B},
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
@@ -51,6 +51,22 @@
     {SDLK_EQUALS, 0xBB},
     {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_RIGHTBRACKET, 0xDD},
+    // The keypad. Num Lock is not consulted: its digits always get their digit numbers.
+    {SDLK_KP_0, 0x60},
+    {SDLK_KP_1, 0x61},
+    {SDLK_KP_2, 0x62},
+    {SDLK_KP_3, 0x63},
+    {SDLK_KP_4, 0x64},
+    {SDLK_KP_5, 0x65},
+    {SDLK_KP_6, 0x66},
+    {SDLK_KP_7, 0x67},
+    {SDLK_KP_8, 0x68},
+    {SDLK_KP_9, 0x69},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F},
 }};
 
 // 0 for a key without a virtual-key number here.
@@ -68,6 +84,10 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
+    }
+    if (key == SDLK_KP_ENTER) {
+        // Windows gives both Enter keys one number, which NamedKeys maps back to SDLK_RETURN.
+        return 0x0D;
     }
     for (const KeyPair& pair : NamedKeys) {
         if (pair.sdl == key) {
